Pickup animations can outlive the use they were started for. A box that is cleared or switched off while it rises still finishes that rise: it shows its effect and is released, even if it is waiting untouched for its next use. Starting the box's take animation again leaves two rises running on one box. Wood whose spin is restarted carries on from whatever angle it had reached. A pickup used again should start straight, with at most one animation running, and a rise that was cut short should have no late effect. Undisturbed pickups should look and behave as they do today.

The box's animation is a sequence stored in `_getSeq`. It moves the box to world height 2.0 in 0.4 seconds, turns it by five quarter turns of 0.08 seconds each, and then its completion spawns the `GetItem` effect and passes the object to `Managers::Resource().Destroy`. Nothing in the box code stops that sequence once it has started. `Clear` resets `_isTouch` and the local rotation, but it does not touch `_getSeq`, so the box is marked as unused while its old animation still drives it.

The completion callback holds a `Ref` and returns early when the object is gone. That protects it from a destroyed box, but not from a box that still exists and has been put to another use. `ResourceManager::Destroy` gives a pooled object back to its pool instead of destroying it, so if boxes come from a pooled template, which I still have to check, the `Ref` stays valid across uses. The null check then passes, and the old completion acts on the wrong use of the box.

Take a box at height 0 that is touched at time 0 and cleared at 0.2 seconds. By then it has turned 225 degrees. Today `Clear` sets the rotation to identity, but the next tween advance overwrites it: at 0.25 seconds the box is at about 281 degrees and still rising. At 0.4 seconds the effect appears and the box is released, although `_isTouch` is false. With the sequence killed in `Clear`, the rotation stays at identity, the height is no longer driven, and nothing happens at 0.4 seconds.

`GetAction` has a related problem. It is public and assigns a new sequence to `_getSeq` without stopping the previous one. Called at 0 and again at 0.1 seconds, it leaves two sequences writing the same position and rotation, with completions due at 0.4 and 0.5 seconds. A box that survives the first release would be released a second time. If the running sequence is stopped first and the box is turned straight, only one completion remains, at 0.5 seconds.

Wood already kills its old tween in `StartRotTween`, but it leaves the model at the angle it had reached. A spin restarted after 1 second begins at 90 degrees, so half a second later the model is at 135 degrees. `StopRotTween` does turn the model back to identity, so the two functions disagree about what stopping means. I want `StartRotTween` to go through `StopRotTween`, which puts the same restart at 0 degrees and then at 45. A caller that restarts a running spin will see the model snap straight, and this is the intended result.

Stopping a running animation and straightening its transform is now needed for both kinds of pickup, so I put it in one file-local helper. It takes an `engine::TweenHandle&`, because `Tween` and `Sequence` both derive from that class and it provides `IsActive` and `Kill`. It does nothing when no animation is running, so a first start leaves the rotation as it is. `Clear` is different: a finished rise leaves the box 450 degrees round, so its rotation must be reset even when the sequence is inactive. It therefore calls `Kill` directly, which does nothing on an inactive handle, and keeps its unconditional reset.

I considered having the completion check `IsTouched` instead of stopping the sequence. That fails when a box is cleared and touched again within 0.4 seconds, because the flag is true again when the old completion runs. It would also break a direct call to `GetAction`, which starts the animation without setting the flag. Killing the sequence avoids both problems. The kill must be a plain `Kill()`, since `Kill(true)` would jump to the end and run the very completion I want to suppress.

One case remains that `Clear` may not cover: a box that is switched off mid-rise without being cleared. Giving an object back to its pool probably deactivates it, and its tweens only stop when the target no longer exists. The completion should therefore also return when `ActiveSelf()` is false. I choose `ActiveSelf` over `ActiveInHierarchy` on purpose, because hiding a parent does not mean that the box itself was put away, and such a box should still finish and be released as it is now.

The two rotation tweens share their mode, easing and loop type, so a small function can build both from an angle, a duration and a loop count. Wood still passes 180 degrees, 2 seconds and endless loops. For the box, I would derive the quarter-turn time by dividing the 0.4 seconds by the five turns, which gives the same 0.08. The turns and the rise then end together by construction, not because a comment says so. All of this fits inside the source file, so `Wood` and `Item` keep their declarations.

Tests should clear a box halfway through its rise, step past 0.4 seconds, and check that it still exists, is straight and has produced no effect. Another should clear it, touch it again and expect one completion, timed from the second touch. Calling `GetAction` twice should also complete once, and a box deactivated mid-rise should not be released by the callback. For wood, restarting a half-finished spin should begin from identity. An undisturbed rise should still end at height 2.0 after 0.4 seconds with one effect and one release.

@@ -2,7 +2,8 @@
  * Handles a running unit touching wood or a box. Wood needs SetWoodValue before it can be
  * collected, since that call finds its collider and starts the spin; the touch then passes it to
  * the wood manager. A box reports its spawn index to the data manager at the touch, then rises and
- * destroys itself.
+ * destroys itself, unless it is cleared or switched off on the way. A pickup runs one animation at
+ * a time: starting it again stops the one before and begins from straight.
  */
 #include "game/run/pickups.h"
 
@@ -15,6 +16,31 @@
 #include "game/run/wood_manager.h"
 
 namespace game {
+
+namespace {
+
+// A touched box rises to this world height and makes its quarter turns in the same time.
+constexpr float kRiseHeight = 2.0f;
+constexpr float kRiseSeconds = 0.4f;
+constexpr int kRiseQuarterTurns = 5;
+
+// Turns `transform` about its own y axis by `degrees` a loop, each loop going on from the last;
+// linear easing keeps the speed even where loops join. -1 loops is endless.
+engine::Tween Spin(engine::Transform& transform, float degrees, float seconds, int loops) {
+    return engine::Tweens::LocalRotate(transform, {0.0f, degrees, 0.0f}, seconds,
+                                       engine::RotateMode::LocalAxisAdd)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(loops, engine::LoopType::Incremental);
+}
+
+// Stops an animation still running, without its completion, and sets what it turned straight.
+void StopTurning(engine::TweenHandle& tween, engine::Transform* turned) {
+    if (!tween.IsActive()) return;
+    tween.Kill();
+    if (turned != nullptr) turned->SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+}  // namespace
 
 void Wood::Find() {
     _woodTr = GetTransform().GetChild(0);
@@ -31,21 +57,15 @@
 }
 
 void Wood::StartRotTween() {
-    if (_rotTw.IsActive()) _rotTw.Kill();
+    StopRotTween();
     engine::Transform* model = _woodTr.Get();
     if (model == nullptr) return;
-    // Each loop adds 180 degrees in 2 seconds, a full turn in 4; linear easing keeps the speed
-    // even where loops join.
-    _rotTw = engine::Tweens::LocalRotate(*model, {0.0f, 180.0f, 0.0f}, 2.0f,
-                                         engine::RotateMode::LocalAxisAdd)
-                 .SetEase(engine::Ease::Linear)
-                 .SetLoops(-1, engine::LoopType::Incremental);
+    // Each loop adds 180 degrees in 2 seconds, a full turn in 4.
+    _rotTw = Spin(*model, 180.0f, 2.0f, -1);
 }
 
 void Wood::StopRotTween() {
-    if (!_rotTw.IsActive()) return;
-    _rotTw.Kill();
-    if (engine::Transform* model = _woodTr.Get()) model->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    StopTurning(_rotTw, _woodTr.Get());
     _rotTw = {};
 }
 
@@ -68,19 +88,20 @@
 
 void Item::GetAction() {
     engine::Transform& transform = GetTransform();
+    // Two rises at once would both move the box and both release it.
+    StopTurning(_getSeq, &transform);
     // The callback holds a Ref, not this, because the box may be gone when the sequence ends.
     engine::Ref<engine::GameObject> self(GetGameObject());
     _getSeq = engine::Tweens::NewSequence();
-    // The rise lasts 0.4 seconds, as do the five quarter turns beside it: 5 * 0.08 = 0.4, 450
-    // degrees in all.
-    _getSeq.Append(engine::Tweens::MoveY(transform, 2.0f, 0.4f).SetEase(engine::Ease::InSine))
-        .Join(engine::Tweens::LocalRotate(transform, {0.0f, 90.0f, 0.0f}, 0.08f,
-                                          engine::RotateMode::LocalAxisAdd)
-                  .SetEase(engine::Ease::Linear)
-                  .SetLoops(5, engine::LoopType::Incremental))
+    // The turns share out the time of the rise, so both end together, 450 degrees round.
+    _getSeq
+        .Append(engine::Tweens::MoveY(transform, kRiseHeight, kRiseSeconds)
+                    .SetEase(engine::Ease::InSine))
+        .Join(Spin(transform, 90.0f, kRiseSeconds / kRiseQuarterTurns, kRiseQuarterTurns))
         .OnComplete([self] {
             engine::GameObject* object = self.Get();
-            if (object == nullptr) return;
+            // A box switched off during the rise has been put away already.
+            if (object == nullptr || !object->ActiveSelf()) return;
             if (ParticleManager* particles = Managers::Particle()) {
                 particles->SpawnEffect(Define::EffectType::GetItem, object->GetTransform().Position());
             }
@@ -89,6 +110,9 @@
 }
 
 void Item::Clear() {
+    // A rise left running would go on turning the box and then release it, untouched, in its
+    // next use.
+    _getSeq.Kill();
     _isTouch = false;
     GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
 }
